DecodeQrBmp treats every BMP as 24-bit and never looks at the bit depth in its header. An uncompressed 32-bit top-down file, which image tools and screen captures commonly produce, is therefore read at the wrong offsets. We want such files decoded too, with 24-bit files read as they are today. Any other depth, and 32-bit data with a compression or bit-field setting, should give nullopt instead of misread pixels.

DecodeQrBmp takes the width, the height and the pixel offset from the header, but it assumes the depth. Both the row length and the pixel offset have a literal 3 for the bytes per pixel. The bit count at offset 28 is never read, so a 32-bit file goes through the same arithmetic as a 24-bit one. The size check does not stop it either, because a 32-bit file is larger than the 24-bit layout requires.

Take a picture 29 pixels wide with its pixel data at offset 54. As 32-bit, each row takes 116 bytes and the file is 3418 bytes long. The present code computes rows of 88 bytes, requires only 2606 bytes and carries on. It then reads pixel (1, 0) from byte 3 of the pixel data, which is the unused fourth byte of pixel 0, and starts row 1 at byte 88, which is still inside row 0. The symbol is scrambled before any decoding starts. With 4 bytes per pixel, pixel (1, 0) comes from byte 4 and row 1 starts at byte 116, as stored. A 24-bit file of the same width still gets 88-byte rows and a step of 3, so its pixels are the same as before.

The depth is a 16-bit field, so I need a 16-bit counterpart to U32. A small helper then turns the header into a number of bytes per pixel, with 0 for a layout we do not read. That keeps the decision in one place and lets the row length and the pixel lookup share the value. The existing rounding to a multiple of 4 can stay, since it leaves a 32-bit row unchanged. I prefer this to converting 32-bit data into a 24-bit buffer first, because the lookup lambda already hides the layout from the later stages.

A 32-bit file may also carry bit-field masks, marked by a nonzero compression value at offset 30. Its channels can then be in another order, and the first byte might not be a colour at all. Interpreting masks is more than this needs, so I accept 32-bit only when that value is 0. I leave the field unchecked for 24-bit files, so that nothing accepted today at that depth is turned away. Both header fields lie within the 54 bytes that the function already requires. The rows must still be stored top-down, as the height check demands.

A test should encode one symbol as 24-bit and as 32-bit and expect the same text from both, preferably at width 29, where only the 24-bit rows are padded. Filling the fourth byte with 0 in one case and 255 in another would show that it is ignored. Two more cases should expect nullopt: a 32-bit file with compression 3, and a header with a depth of 16. The declaration's comment speaks of the 24-bit files that we write. That remains true, though it could mention the second layout later.

@@ -22,6 +22,22 @@
     std::uint32_t value;
     std::memcpy(&value, file.data() + at, sizeof value);
     return value;
+}
+
+std::uint16_t U16(std::span<const std::uint8_t> file, std::size_t at) {
+    std::uint16_t value;
+    std::memcpy(&value, file.data() + at, sizeof value);
+    return value;
+}
+
+// Bytes per pixel of a BMP file, or 0 for a layout that is not read here. A 32-bit pixel is blue,
+// green, red and an unused byte, but only without compression: with bit-field masks the file
+// chooses the order of the channels itself.
+std::size_t BmpPixelBytes(std::span<const std::uint8_t> file) {
+    const std::uint16_t bitCount = U16(file, 28);
+    if (bitCount == 24) return 3;
+    if (bitCount == 32 && U32(file, 30) == 0) return 4;
+    return 0;
 }
 
 }  // namespace
@@ -62,14 +78,19 @@
     // A negative height means the rows are stored top-down, which lets y index them directly
     // below.
     if (width <= 0 || height != -width) return std::nullopt;
-    // BMP rows are padded to a multiple of 4 bytes: width 29 takes 87 bytes, stored as 88.
-    const std::size_t rowBytes = (static_cast<std::size_t>(width) * 3 + 3) / 4 * 4;
+    const std::size_t pixelBytes = BmpPixelBytes(file);
+    if (pixelBytes == 0) return std::nullopt;
+    // BMP rows are padded to a multiple of 4 bytes: at 24 bits, width 29 takes 87 bytes, stored
+    // as 88. Rows of 32-bit pixels need no padding, and the rounding leaves them alone.
+    const std::size_t rowBytes = (static_cast<std::size_t>(width) * pixelBytes + 3) / 4 * 4;
     const std::size_t offBits = U32(file, 10);
     if (file.size() < offBits + rowBytes * static_cast<std::size_t>(width)) return std::nullopt;
     const auto pixels = file.subspan(offBits);
     return DecodeUnframedQr(
         [&](int x, int y) {
-            return pixels[rowBytes * static_cast<std::size_t>(y) + 3 * static_cast<std::size_t>(x)];
+            // The first byte of a pixel is its blue, which tells black from white.
+            return pixels[rowBytes * static_cast<std::size_t>(y) +
+                          pixelBytes * static_cast<std::size_t>(x)];
         },
         width);
 }
